The tests of the owner's copies page cover copies that are good, damaged or empty files. They leave out the copy's application mark. A sound database that carries another program's application_id should show as not valid and be refused by the restore, also when its check is still queued as the owner presses restore. A copy with no application_id, as older files have, should verify and restore normally. Please cover these cases on the page, keeping the present checks. A mistake here could replace the hotel's data or lock an owner out of an old copy.

The helper copia_sin_revisar takes a copy of the live database with backup_database_sin_reemplazar and leaves it without a record, so the page lists it as still to be checked. Its only parameter is the bool danada. With true, it opens the file and overwrites part of it; with false, it returns the copy as it was taken. A test that uses this helper can therefore ask for two kinds of content, sound or damaged.

The check behind the page distinguishes more than that. revisar_copia accepts a database file whose application_id is this program's, or one that has none, as older files do. It has a separate state, ESTADO_NO_VALIDA, for a file that is sound but is not the hotel's database. Neither value of danada touches the application_id, so this helper leads no test to that part of the rule.

The two gaps would hurt in opposite ways. If a file with a foreign mark were accepted, a restore could put another program's database in the place of the hotel's. If a file without a mark were refused, an owner could not go back to a copy written before the mark existed. An integrity check notices neither mistake, because both files are structurally sound.

The values make this concrete. init_db writes ID_APLICACION_QUENDAL, which is 0x514E444C or 1364083788 in decimal, into the live file, and the online backup should carry it into the copy. Today copia_sin_revisar(false) gives a file with that number, and copia_sin_revisar(true) aims its overwrite at offset 163,940, far from the file header where SQLite keeps the application_id. Both calls therefore leave the mark alone.

With the new helper, Contenido::de_otro_programa gives the same tables and rows with the mark 1364083789, and I expect the page to show "No es una copia válida" for it. Contenido::sin_marca gives the same tables and rows with the mark 0, and I expect "Verificada". The only difference between the two files is that one number, so a different outcome can only come from the rule about the mark.

I replace the bool with an enum instead of adding a second bool. Two flags would allow combinations that no test wants, such as damaged and foreign at once, and a call like copia_sin_revisar(false, true) says nothing to the reader. The price is that the present callers have to name their content. Their meaning stays the same: true becomes Contenido::danado and false becomes Contenido::sano.

For the mark itself I open the copy with ClosingConnection and run PRAGMA application_id through ejecutar_script. Writing bytes into the header with an fstream, as the damage does, would also work, but it would tie the test to header offsets and byte order. The pragma says what is meant and leaves a file that SQLite itself has written. The connection closes at the end of marcar_aplicacion, before the page looks at the file.

ID_APLICACION_QUENDAL + 1 is a deliberate choice for the foreign mark. It is the nearest number that is wrong, so a comparison that looked at only part of the value would be more likely to show up than with an arbitrary one. It also follows the constant if that ever changes, and it cannot be confused with 0, which has its own meaning here.

The first new test takes a foreign copy between two guests, "Antes" and "Después", and opens the page. It pins the row's text, a tooltip that is not empty, and the recorded state ESTADO_NO_VALIDA with nothing left to check. Then it answers Respuesta::si to the restore. It expects the question and an error box that says the current base stayed as it was, with reaperturas_ at 0 and both guests still there.

That test also expects listar_copias to hold a single copy after the refusal. restaurar_copia checks the chosen copy before it copies the current file aside, so a refused file should leave nothing new in the backups folder. I do not pin the wording of the tooltip or of the refusal's reason, because I would be guessing that text; the fixed closing sentence is enough to show that the base is safe.

The second new test is the mirror image with an unmarked copy. The row must read "Verificada" with an empty tooltip, and the restore must go through: an information box titled "Copia restaurada", reaperturas_ at 1, and only "Antes" left among the guests. Checking the row alone would not be enough, because the restore checks the copy again by itself and also checks the file it writes beside the live one.

The third new test covers timing. The page checks copies in the background, newest first, so an owner can press restore on a copy whose turn has not come. The existing test restaurar_una_copia_que_espera_su_verificacion_la_verifica_antes starts from a damaged copy queued behind a newer one. I use the same arrangement with a foreign copy, and I record the row's text at the moment the "Restaurar copia" question appears, which must already be "No es una copia válida".

In that test the Compuerta holds the newer copy's check, so its row must still say "Verificando…" after the refusal. Once the gate opens, the two rows must settle as "Verificada" and "No es una copia válida". retenidas must remain 1, which shows that the foreign copy is not checked a second time in the background. AbrirAlSalir is declared after the window, so an early failure still releases the held check before the window is destroyed.

None of the new tests needs rellenar_base. That filler exists so that the overwrite at offset 163,940 falls inside the file, and changing the mark works on a base of any size. The tests that use Contenido::danado keep their filler. Everything happens inside the test's own helpers and cases, so the program's behaviour is untouched, and the checks already in place keep their expectations.

@@ -103,12 +103,30 @@
     ~AbrirAlSalir() { compuerta.abrir(); }
 };
 
-// A copy of the live database taken now, without record (never checked);
-// with `danada`, 4,000 bytes of its content overwritten.
-fs::path copia_sin_revisar(bool danada) {
+// What a copy taken by copia_sin_revisar holds.
+enum class Contenido {
+    sano,             // the live database as it is
+    danado,           // 4,000 bytes overwritten
+    de_otro_programa, // sound, but with an application_id that is not this program's
+    sin_marca,        // sound, with application_id 0, as older files have
+};
+
+// Writes `id` as the application_id of the database file `copia`; its tables and rows stay.
+void marcar_aplicacion(const fs::path& copia, std::int32_t id) {
+    ClosingConnection con(copia);
+    con.ejecutar_script("PRAGMA application_id = " + std::to_string(id) + ";");
+}
+
+// A copy of the live database taken now, without record (never checked),
+// holding what `contenido` says.
+fs::path copia_sin_revisar(Contenido contenido) {
     // The copy gets no record, so the page lists it as still to be checked.
     const fs::path copia = backup_database_sin_reemplazar();
-    if (danada) {
+    if (contenido == Contenido::de_otro_programa)
+        marcar_aplicacion(copia, ID_APLICACION_QUENDAL + 1);
+    if (contenido == Contenido::sin_marca)
+        marcar_aplicacion(copia, 0);
+    if (contenido == Contenido::danado) {
         std::fstream f(copia, std::ios::binary | std::ios::in | std::ios::out);
         // The write starts at 40 × 4096 + 100 = 163,940 bytes. Only callers that ran
         // rellenar_base() first damage a copy, because a small base would not reach that far.
@@ -395,12 +413,64 @@
     EXPECT_EQ(huespedes().size(), 300u);
 }
 
+// A sound file with another program's application_id is marked as no valid copy, and the restore
+// refuses it before it touches anything.
+TEST_F(PaginaCopias, una_copia_de_otro_programa_no_es_valida_y_no_se_restaura) {
+    agregar_huesped("Antes");
+    copia_sin_revisar(Contenido::de_otro_programa);
+    agregar_huesped("Después");
+    Quendal v(duenio_);
+    QTreeWidget* t = abrir(v);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(filas(t), (QStringList{"20/06/2024 12:00:00 | Antes de un cambio o a pedido | No es "
+                                     "una copia válida"}));
+    EXPECT_FALSE(t->topLevelItem(0)->toolTip(3).isEmpty());
+    const std::vector<CopiaGuardada> guardadas = listar_copias();
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].estado, ESTADO_NO_VALIDA);
+    EXPECT_FALSE(guardadas[0].por_revisar());
+
+    t->setCurrentItem(t->topLevelItem(0));
+    dialogos_.responder(Respuesta::si);
+    pulsar(v.area(), "restaurarButton");
+    ASSERT_EQ(dialogos_.mostrados().size(), 2u);
+    EXPECT_EQ(dialogos_.mostrados()[1].tipo, "error");
+    EXPECT_NE(dialogos_.mostrados()[1].texto.find("La base actual quedó como estaba."),
+              std::string::npos);
+    EXPECT_EQ(reaperturas_, 0);
+    EXPECT_EQ(huespedes(), (std::vector<std::string>{"Antes", "Después"}));
+    // Refused before the current file was copied aside.
+    EXPECT_EQ(listar_copias().size(), 1u);
+}
+
+// Older files have no application_id: such a copy passes the check and can be restored.
+TEST_F(PaginaCopias, una_copia_sin_marca_de_aplicacion_se_verifica_y_se_restaura) {
+    agregar_huesped("Antes");
+    copia_sin_revisar(Contenido::sin_marca);
+    agregar_huesped("Después");
+    Quendal v(duenio_);
+    QTreeWidget* t = abrir(v);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(filas(t), (QStringList{
+                            "20/06/2024 12:00:00 | Antes de un cambio o a pedido | Verificada"}));
+    EXPECT_EQ(t->topLevelItem(0)->toolTip(3), "");
+
+    t->setCurrentItem(t->topLevelItem(0));
+    dialogos_.responder(Respuesta::si);
+    pulsar(v.area(), "restaurarButton");
+    ASSERT_EQ(dialogos_.mostrados().size(), 2u);
+    EXPECT_EQ(dialogos_.mostrados()[1].tipo, "informacion");
+    EXPECT_EQ(dialogos_.mostrados()[1].titulo, "Copia restaurada");
+    EXPECT_EQ(reaperturas_, 1);
+    EXPECT_EQ(huespedes(), (std::vector<std::string>{"Antes"}));
+}
+
 // Both copies are unchecked and share one second; the second gets "_02" and sorts first. The gate
 // holds background checks, so the page must show first with pending rows.
 TEST_F(PaginaCopias, la_pagina_se_muestra_antes_de_verificar_y_cada_fila_cambia_con_su_resultado) {
     rellenar_base();
-    copia_sin_revisar(true);                         // 12:00:00, damaged
-    const fs::path buena = copia_sin_revisar(false); // 12:00:00 "_02": newest, checked first
+    copia_sin_revisar(Contenido::danado);                      // 12:00:00, damaged
+    const fs::path buena = copia_sin_revisar(Contenido::sano); // "_02": newest, checked first
     Compuerta compuerta;
     compuerta.cerrar();
     Quendal v(duenio_);
@@ -446,7 +516,7 @@
 }
 
 TEST_F(PaginaCopias, dejar_la_pagina_o_cerrar_la_ventana_mientras_verifica) {
-    copia_sin_revisar(false);
+    copia_sin_revisar(Contenido::sano);
     Compuerta compuerta;
     compuerta.cerrar();
     {
@@ -484,7 +554,7 @@
 
     // The window goes while a check is held: it waits for it, and the check
     // ends on live data (its record is written).
-    const fs::path otra = copia_sin_revisar(false);
+    const fs::path otra = copia_sin_revisar(Contenido::sano);
     Compuerta segunda;
     segunda.cerrar();
     // The thread and the second gate outlive the inner block, because the thread opens the gate
@@ -515,8 +585,8 @@
 // check of the newer copy stays pending.
 TEST_F(PaginaCopias, restaurar_una_copia_que_espera_su_verificacion_la_verifica_antes) {
     rellenar_base();
-    const fs::path danada = copia_sin_revisar(true); // queued behind the newer one
-    copia_sin_revisar(false);                        // held in the check
+    const fs::path danada = copia_sin_revisar(Contenido::danado); // queued behind the newer one
+    copia_sin_revisar(Contenido::sano);                           // held in the check
     Compuerta compuerta;
     compuerta.cerrar();
     Quendal v(duenio_);
@@ -551,4 +621,39 @@
     EXPECT_EQ(compuerta.retenidas(), 1);
 }
 
+// The same wait with a sound file of another program: its row says so by the time the question
+// appears, and the newer copy's check goes on undisturbed.
+TEST_F(PaginaCopias, una_copia_de_otro_programa_en_espera_se_marca_antes_de_preguntar) {
+    copia_sin_revisar(Contenido::de_otro_programa); // queued behind the newer one
+    copia_sin_revisar(Contenido::sano);             // held in the check
+    Compuerta compuerta;
+    compuerta.cerrar();
+    Quendal v(duenio_);
+    const AbrirAlSalir abre{compuerta};
+    QTreeWidget* t = abrir_sin_esperar(v);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->topLevelItemCount(), 2);
+    ASSERT_TRUE(pruebas::esperar_hasta([&] { return compuerta.retenidas() == 1; }));
+
+    t->setCurrentItem(t->topLevelItem(1));
+    QString estado_al_preguntar;
+    dialogos_.al_mostrar([&](const Mostrado& m) {
+        if (m.titulo == "Restaurar copia")
+            estado_al_preguntar = t->topLevelItem(1)->text(3);
+    });
+    dialogos_.responder(Respuesta::si);
+    pulsar(v.area(), "restaurarButton");
+    EXPECT_EQ(estado_al_preguntar, "No es una copia válida");
+    ASSERT_EQ(dialogos_.mostrados().size(), 2u);
+    EXPECT_EQ(dialogos_.mostrados()[1].tipo, "error");
+    EXPECT_EQ(reaperturas_, 0);
+    EXPECT_EQ(t->topLevelItem(0)->text(3), "Verificando…"); // still held
+
+    compuerta.abrir();
+    ASSERT_TRUE(pruebas::esperar_hasta([t] { return !verificando(t); }, 20000));
+    EXPECT_EQ(t->topLevelItem(0)->text(3), "Verificada");
+    EXPECT_EQ(t->topLevelItem(1)->text(3), "No es una copia válida");
+    EXPECT_EQ(compuerta.retenidas(), 1); // the refused copy is not checked again
+}
+
 } // namespace
